Hiding or disabling a panel does not stop touches on the widgets inside it. A nested button that is itself visible and enabled still counts as touchable and stays registered, so the user can press something that is not on screen. A flag-respecting hit test already skips everything under such a panel, so the two disagree. A widget should not be touchable while a widget above it in the UI tree is hidden or disabled. Its registration should follow when that ancestor is hidden, shown, disabled or enabled, without losing the widget's own visible, enabled and forbidden state.

IsCanTounch decides whether a widget may hold a touch registration, and at present it looks at the widget alone: not forbidden, isVisible, isRunning and IsEnable. isVisible returns the node's own flag, not whether the node really appears on screen. Nothing in that expression asks about the parent.

The triggers have the same narrow view. setVisible, Enable and Disable each end in UpdateTouch for the node they are called on, and nothing tells the widgets below to reconsider. So there are two halves to the problem. The answer is wrong for a child of a hidden panel, and even a right answer would not be asked for at the moment the panel changes.

RectContainsPoint shows what the intended rule is. With respectFlags set, it returns -1 as soon as a node is not visible or not enabled, before any child is tried. A hidden or disabled panel therefore already removes its whole subtree from that search. I want touch registration to use the same two conditions, and I leave the forbid flag out of the inheritance because that early return does not consult it either.

Take a running panel with a button inside, both visible, enabled and not forbidden. After panel->setVisible(false), the present code evaluates the button as not forbidden, visible, running and enabled, so its IsCanTounch gives true and its registration stays. With the parent check, the walk from the button meets the panel, finds isVisible false, and IsCanTounch gives false. The pass over the children then calls the button's UpdateTouch, which unregisters it. After panel->setVisible(true) the same pass finds no blocking parent and registers the button again.

Take the same pair, but with the button disabled by its own Disable call before the panel is hidden and shown. When the panel comes back, the button's own IsEnable is still false, so it stays unregistered. This is why I derive the state from the ancestors instead of pushing setVisible or Disable down to the children. Pushing would overwrite each child's own flags, and showing the panel could no longer tell which children had been off before. CopyNodeData would probably also export those overwritten flags.

The upward walk goes through engine parents and stops at the first one that is not a CUINode. The owning CUIInterface is an eng::Node but not a CUINode, so its visibility does not count. That is deliberate: if a widget entered the scene under a hidden interface and the walk counted that, showing the interface later would probably run no UpdateTouch on the widget, and it would stay dead to touches. For the same reason, widgets of an interface nested inside a list do not look past their own interface.

The downward pass uses children() with a dynamic_cast rather than the child tag list. ForgetUINodeChild and DetachAllUINodeChild can drop a tag while the engine child stays, and such a child would still find its parent on the way up. If the pass went by tags, that child could lose its registration and never get it back. Both directions therefore follow the same links. The loop runs directly over the engine's vector, which assumes that RegisterTouch and UnregisterTouch overrides do not add or remove children; they probably deal with the touch dispatcher alone, but that should be checked in the widgets.

I considered putting the pass inside UpdateTouch itself. SetForbidTouch ends there too, though, and forbidding a node says nothing about its children, so each such call would walk a subtree for no result. Calling the helper from setVisible, Enable and Disable keeps it to the changes that matter below. InitData needs no call of its own: it sets m_bEnable first and calls setVisible last, so reapplying data to a node that already has children refreshes them as well. Only its comment needs to say so. A widget that overrides Enable or Disable gets the pass as long as it calls the base version, which it probably does to reach UpdateTouch.

Repeated calls are safe, because the base RegisterTouch and UnregisterTouch return early when the flag already has the wanted value. One case deserves attention: a button whose callback hides its own panel now unregisters itself while its touch is being handled. A button that hides or disables itself in a callback does the same today, so the dispatcher probably copes, but I would confirm it.

A test should build a running panel, a nested group and a button in that group, and check the button's IsCanTounch and IsTouchRegistered after hiding, showing, disabling and enabling the panel, so that more than one level is covered. It should also pin down that a button with its own Disable stays unregistered when the panel returns, that a hidden panel which is enabled again still blocks, and that calling InitData on the panel with m_bEnable false takes the button off touch.

@@ -3,7 +3,8 @@
  * tree. UI children are known by tag and found by searching the engine children, so a tag without
  * a matching child yields null. State comes in from a data object through InitData and goes out
  * through ExportUINodeData. Changes of visibility, enabling and forbidding all end in UpdateTouch,
- * which decides the registration. Layout setters keep the absolute values and the engine node in
+ * which decides the registration. A hidden or disabled widget also keeps touches from the widgets
+ * below it, so those are updated with it. Layout setters keep the absolute values and the engine node in
  * step, then derive the relative values from the parent's size.
  */
 #include "ui/UINode.h"
@@ -27,6 +28,30 @@
     return anchorType == UIAnchorType_Center ? eng::Vec2{0.5f, 0.5f} : eng::Vec2{0.0f, 0.0f};
 }
 
+// A hidden or disabled widget keeps touches from all widgets below it, whatever their own flags
+// say. The walk ends at the first engine parent that is not a widget, so the owning interface does
+// not count: showing it again would not bring the registrations back.
+bool hasTouchBlockingParent(const CUINode& node) {
+    const auto* parent = dynamic_cast<const CUINode*>(node.getParent());
+    while (parent) {
+        if (!parent->isVisible() || !parent->IsEnable()) return true;
+        parent = dynamic_cast<const CUINode*>(parent->getParent());
+    }
+    return false;
+}
+
+// Lets the widgets below a node decide their registration again after the node was shown, hidden,
+// enabled or disabled. Goes by the engine children and not by the tag list, as the walk above goes
+// by the engine parents: a widget that the walk can block is also reached when the block ends.
+void updateTouchBelow(const CUINode& node) {
+    for (eng::Node* child : node.children()) {
+        auto* widget = dynamic_cast<CUINode*>(child);
+        if (!widget) continue;
+        widget->UpdateTouch();
+        updateTouchBelow(*widget);
+    }
+}
+
 }  // namespace
 
 CUINode::CUINode() { setTag(++g_lastNodeTag); }
@@ -40,8 +65,10 @@
 
 void CUINode::setVisible(bool visible) {
     eng::Node::setVisible(visible);
-    // Follows the engine call because IsCanTounch reads the new state through isVisible.
+    // Follows the engine call because IsCanTounch reads the new state through isVisible, here and
+    // in the widgets below.
     UpdateTouch();
+    updateTouchBelow(*this);
 }
 
 void CUINode::onEnter() {
@@ -90,7 +117,8 @@
     SetAnchorPointByType(m_nAnchorType);
     setPosition(m_absolutePos);
     setContentSize(m_absoluteSize);
-    // Comes last because it runs UpdateTouch, which needs m_bEnable already taken from the data.
+    // Comes last because it runs UpdateTouch on this node and on the widgets below, which needs
+    // m_bEnable already taken from the data.
     setVisible(data->m_bVisible);
 }
 
@@ -102,7 +130,8 @@
 // Children are tried from last to first, so a later sibling wins over an earlier one, and a
 // child's hit wins over the node's own. A point outside this node's rectangle ends the search,
 // even if a child sticks out there. With flags respected, a node that does not respond can still
-// return a child's tag but not its own.
+// return a child's tag but not its own, while a hidden or disabled node ends the search for its
+// children too. IsCanTounch follows the same rule for touches.
 int CUINode::RectContainsPoint(eng::Vec2 worldPoint, bool respectFlags) {
     if (respectFlags && (!isVisible() || !IsEnable())) return -1;
     // GetLayoutRect is in the parent's space, so the point is converted to that space and not to
@@ -148,7 +177,12 @@
 // ---------------------------------------------------------------------------
 // Touch state
 
-bool CUINode::IsCanTounch() const { return !m_bForbidTouch && isVisible() && isRunning() && IsEnable(); }
+bool CUINode::IsCanTounch() const {
+    if (m_bForbidTouch || !isVisible() || !isRunning() || !IsEnable()) return false;
+    // The node's own flags stay as they are under a blocking parent, so a child that was disabled
+    // by itself is still disabled when the parent comes back.
+    return !hasTouchBlockingParent(*this);
+}
 
 bool CUINode::RegisterTouch() {
     if (m_bTouchRegistered) return false;
@@ -165,11 +199,13 @@
 void CUINode::Enable() {
     m_bEnable = true;
     UpdateTouch();
+    updateTouchBelow(*this);
 }
 
 void CUINode::Disable() {
     m_bEnable = false;
     UpdateTouch();
+    updateTouchBelow(*this);
 }
 
 // Can be called after any state change and as often as needed: the flag tests in RegisterTouch and
